Every archive the thumbnail view tests write carries a preview, so nothing checks what happens to a JIB file that has none. Such files should be covered. In thumbnail view the file shows its icon, at both thumbnail sizes, and the preview pane falls back to its placeholder. A file that loses its preview on disk, or gets one back, is followed. The missing preview is recorded in the thumbnail cache, off screen too, and the record is believed until the file changes. Such files take no room in the memory budget. The program itself must not change.

The gap starts in `WriteJibs`. It takes pairs of path and colour, paints a 64 x 48 PNG of each colour that has no such file yet, and its Python script always ends with `z.write(png, 'preview.png')`. No test can ask it for an archive that holds just `document.xml`. The whole suite therefore exercises the path where a picture arrives, and the answer `tsNone` of the thumbnail source is never expected anywhere.

That path has behaviour of its own. The source documents three answers: pending, an image, and none, where the list shows the file's icon. The cache documents a failure record that lets a file be skipped until it changes. If either went wrong, a user would see a placeholder that never resolves, or the same archives would be opened again at each visit to the folder.

I want the helper to express the case with as little new vocabulary as possible. An invalid `QColor` is already a natural "no colour", so I name one `kNoPreview` and let it stand in the same pairs. A second writer function for plain archives would duplicate the script and the rename into place, and a test that mixes both kinds would need two Python runs. Keeping one function also lets the table of changes in the on-disk test take the new case as just another row.

Take `Plain.jib` with an invalid colour as an example input. Today `colour.name()` of an invalid colour still yields a name, a PNG is filled with something and saved, and the archive gets a `preview.png` after all. So passing an invalid colour silently tests the wrong thing. With the new lines the argument becomes the word `none`, no PNG is saved, and the script writes `document.xml` alone. For `Red.jib` with `Qt::red` nothing changes: the file is still `preview-ff0000.png` and still goes in as `preview.png`.

The tests need a way to see the answer, because the colour at the centre of an icon is not something I can predict. `StateOf` takes the key the list itself uses for an item, through `ThumbnailKeyOf`, and asks the source. Using the list's key matters: after a change on disk the item keeps its old key until the list refreshes, so the state of the old picture cannot be mistaken for the state of the new file. An item that is missing for a moment counts as pending.

For the cache I prefer asking `Find` over looking for a file below the failure folder. The program and version in that folder's name are not this test's business, and neither is the layout of the record. `CachedAs` takes the stamp of the file as it is now and waits, because a worker probably hands a result over before it has written it to disk. The existing check of the cached PNG waits for the same reason, I assume.

The window test opens a folder with `Plain.jib` and `Red.jib` and goes through both thumbnail sizes. Two files are enough, and they keep both items in the first row at the large size, where the pane should have room for just two columns. At each size the plain file must come to `tsNone` while its neighbour is still drawn red, and the cache must hold a failure for one and a thumbnail for the other.

To pin down that the icon is really what is drawn, I compare the cell with itself once the list has no thumbnail source. The list promises icons for every item in that situation, so the plain file's cell must be identical before and after. The red file's cell must differ, which shows that taking the source away had an effect and that the equality is not trivial. This avoids any assumption about what the icon looks like.

The same test clicks the red file first and then the plain one. The pane has something to show after the first click and must report nothing shown after the second. Starting from the red file matters, because a pane that was empty from the beginning would satisfy the second check without doing anything. A `MessageCapture` stands by so that a message box, if one ever appeared there, would not hold the test up; I make no claim about boxes.

In the on-disk test the table has two rows now, blue by rename and green in place. I append one that loses the preview by a rename and one that gains a yellow preview in place. For the third row the present check, `DrawnAs` with the row's colour, cannot work, since there is no colour to wait for. That row waits for `tsNone` and for a recorded failure, then continues. The fourth row runs through the existing checks unchanged, so it also proves that a failure recorded with the earlier time does not stick.

Whether a record is believed is hard to observe with a file that truly has no preview, because opening it again gives the same answer. So I turn the situation around: `Art.jib` does carry a red preview, and I store a failure for its present stamp by hand. With a time of 1'700'000'000 the source must answer `tsNone` and count nothing as made from an archive. After the time moves to 1'700'000'100 and the source begins anew, it must answer an image whose pixel at 32, 24 is red. A source that ignored the record would fail the first half, and one that trusted it for too long would fail the second.

The background is a separate case, because files off screen are prepared without ever being shown. There I call `Begin` with no `Show` and wait for the cache to know both files, with no decoded image held. Then a second source over the same cache shows both, and its `Made()` must be 0. I wait for the cache first, so the second source cannot overtake a write that is still under way.

The memory test uses a limit of 64 * 48 * 4, which is 12288 bytes, or exactly one decoded preview. The red thumbnail is shown first, then four plain files. If an absent picture cost anything, or if an empty image were filed among the others, the red one would be pushed out or the byte count would move. The test requires the same count as before and the red image still at hand.

I wait on the answer for each key rather than count `Arrived` signals. A file may be finished in the background before it is shown, and whether a second signal then follows for a file without a picture would still have to be checked. The answer for a key is what the list relies on while painting, so it is the better thing to hold fixed. The existing checks keep their form, and the introductory comment has to say that some archives come without a preview.

@@ -1,6 +1,6 @@
 // The viewer's thumbnail view end to end: JIB files written by Python's zipfile around
-// previews written by Qt, thumbnails made by the real pool into a thumbnail cache in a
-// temporary home, and what the window draws, keeps and remembers.
+// previews written by Qt, or without one, thumbnails made by the real pool into a thumbnail
+// cache in a temporary home, and what the window draws, keeps and remembers.
 #include "app/JIBMainForm.h"
 #include "app/JibThumbnailSource.h"
 #include "gui/Application.h"
@@ -37,7 +37,10 @@
 }
 
 // Writes JIB archives (path → colour of a 64 x 48 preview) with Python's zipfile in one
-// run: a layer document, then the preview, as the editor stores them.
+// run: a layer document, then the preview, as the editor stores them. A JIB given
+// kNoPreview for its colour holds the document alone.
+const QColor kNoPreview{};
+
 void WriteJibs(const TempDir& dir, const std::vector<std::pair<std::string, QColor>>& jibs) {
     const std::string script =
         dir.Write("write-jibs.py", "import sys, zipfile\n"
@@ -45,11 +48,14 @@
                                    "    with zipfile.ZipFile(jib + '.part', 'w',\n"
                                    "                         zipfile.ZIP_DEFLATED) as z:\n"
                                    "        z.writestr('document.xml', '<document/>')\n"
-                                   "        z.write(png, 'preview.png')\n");
+                                   "        if png != 'none':\n"
+                                   "            z.write(png, 'preview.png')\n");
     std::string command = "python3 '" + script + "'";
     for (const auto& [path, colour] : jibs) {
-        const std::string png = dir.File("preview-" + colour.name().mid(1).toStdString() + ".png");
-        if (!fs::exists(png)) {
+        const std::string png =
+            colour.isValid() ? dir.File("preview-" + colour.name().mid(1).toStdString() + ".png")
+                             : std::string("none");
+        if (colour.isValid() && !fs::exists(png)) {
             QImage preview(64, 48, QImage::Format_RGB32);
             preview.fill(colour);
             ASSERT_TRUE(preview.save(QString::fromStdString(png), "PNG"));
@@ -112,6 +118,40 @@
     }
     bool DrawnAs(const std::string& caption, QColor colour) {
         return QTest::qWaitFor([&] { return Drawn(caption) == colour; }, kWaitMs);
+    }
+    // An item's whole cell as drawn now.
+    QImage CellShot(const std::string& caption) {
+        return List().viewport()->grab(List().visualRect(IndexOf(caption))).toImage();
+    }
+
+    using TState = TFbThumbnailSource::TState;
+    // What the window's source answers for an item, by the key the list knows it by.
+    TState StateOf(const std::string& caption) {
+        const QModelIndex index = IndexOf(caption);
+        TFbThumbnailKey key;
+        QImage image;
+        if (!index.isValid() || !List().ThumbnailKeyOf(List().Item(index.row()), key))
+            return TState::tsPending;
+        return Source().Thumbnail(key, image);
+    }
+    bool ComesTo(const std::string& caption, TState state) {
+        return QTest::qWaitFor([&] { return StateOf(caption) == state; }, kWaitMs);
+    }
+    // The same for a source of the test's own.
+    static bool Answers(TJibThumbnailSource& source, const TFbThumbnailKey& key, TState state) {
+        QImage image;
+        return QTest::qWaitFor([&] { return source.Thumbnail(key, image) == state; }, kWaitMs);
+    }
+    // Whether the cache comes to hold `state` for the file as it is on disk now.
+    static bool CachedAs(const std::string& path, thumbs::TCacheState state, int size = kSmall) {
+        const thumbs::TThumbnailCache cache = TJibThumbnailSource::UserCache();
+        return QTest::qWaitFor(
+            [&] {
+                thumbs::TFileStamp stamp;
+                return thumbs::StampOf(path, stamp) &&
+                       cache.Find(path, stamp, size, nullptr) == state;
+            },
+            kWaitMs);
     }
     std::string SelectedPath() {
         return List().SelectedData() ? List().SelectedData()->FullPath() : "";
@@ -157,6 +197,39 @@
     EXPECT_EQ(SelectedPath(), FFiles.File("Blue.jib"));
     EXPECT_EQ(PreviewShot().pixelColor(bounds.width() / 2, bounds.height() / 2), QColor(Qt::blue));
     EXPECT_TRUE(capture.Shown().empty());
+}
+
+TEST_F(ThumbnailViewTest, AJibWithoutAPreviewShowsItsIconAmongTheThumbnails) {
+    const std::string plain = FFiles.File("Plain.jib");
+    const std::string red = FFiles.File("Red.jib");
+    WriteJibs(FFiles, {{plain, kNoPreview}, {red, Qt::red}});
+    IniWriteString(Settings(), "View", "Style", "Thumbnails");
+    IniWriteInteger(Settings(), "View", "ThumbnailSize", kSmall);
+    MessageCapture capture; // should a box show, it does not wait for a user
+    Open(FFiles.Path());
+
+    for (QAction* size : {FForm->miSmallThumbnails, FForm->miLargeThumbnails}) {
+        SCOPED_TRACE(size->text().toStdString());
+        size->trigger();
+        EXPECT_TRUE(ComesTo("Plain.jib", TState::tsNone));
+        EXPECT_TRUE(DrawnAs("Red.jib", Qt::red));
+        EXPECT_TRUE(CachedAs(plain, thumbs::TCacheState::csFailed, List().PictureSize()));
+        EXPECT_TRUE(CachedAs(red, thumbs::TCacheState::csThumbnail, List().PictureSize()));
+    }
+
+    // The pane has nothing to show for it either.
+    Click("Red.jib");
+    EXPECT_FALSE(FForm->PreviewShown().empty());
+    Click("Plain.jib");
+    EXPECT_EQ(SelectedPath(), plain);
+    EXPECT_TRUE(FForm->PreviewShown().empty());
+
+    // It looks as it does in a list without any pictures, where every item has its icon.
+    const QImage plainCell = CellShot("Plain.jib");
+    const QImage redCell = CellShot("Red.jib");
+    List().SetThumbnailSource(nullptr);
+    EXPECT_EQ(CellShot("Plain.jib"), plainCell);
+    EXPECT_NE(CellShot("Red.jib"), redCell);
 }
 
 TEST_F(ThumbnailViewTest, TheChoicePersistsAcrossARestartInASectionOfItsOwn) {
@@ -217,7 +290,9 @@
         QColor Colour;
         bool InPlace;
     } changes[] = {{"replaced by a rename", Qt::blue, false},
-                   {"rewritten in place", Qt::green, true}};
+                   {"rewritten in place", Qt::green, true},
+                   {"replaced by one without a preview", kNoPreview, false},
+                   {"given a preview again", Qt::yellow, true}};
     std::int64_t mtime = 1'700'000'000;
     for (const auto& change : changes) {
         SCOPED_TRACE(change.Label);
@@ -229,6 +304,12 @@
         else
             fs::rename(staging.File("Art.jib"), FFiles.File("Art.jib"));
         SetMTime(FFiles.File("Art.jib"), mtime);
+        if (!change.Colour.isValid()) {
+            // The old thumbnail goes, and the cache knows that there is none now.
+            EXPECT_TRUE(ComesTo("Art.jib", TState::tsNone));
+            EXPECT_TRUE(CachedAs(FFiles.File("Art.jib"), thumbs::TCacheState::csFailed));
+            continue;
+        }
         EXPECT_TRUE(DrawnAs("Art.jib", change.Colour));
         // The cache has the new one, for the file as it is now.
         const std::string entry =
@@ -242,6 +323,56 @@
             kWaitMs));
         EXPECT_EQ(QImage(QString::fromStdString(entry)).pixelColor(32, 24), change.Colour);
     }
+}
+
+TEST_F(ThumbnailViewTest, ARecordedFailureIsBelievedUntilTheFileChanges) {
+    const std::string path = FFiles.File("Art.jib");
+    WriteJibs(FFiles, {{path, Qt::red}});
+    SetMTime(path, 1'700'000'000);
+    thumbs::TFileStamp stamp;
+    ASSERT_TRUE(thumbs::StampOf(path, stamp));
+    // The archive does hold a preview: only a source that opens it would find out.
+    ASSERT_TRUE(TJibThumbnailSource::UserCache().StoreFailure(path, stamp));
+
+    TJibThumbnailSource source(TJibThumbnailSource::UserCache(), nullptr, 2);
+    TFbThumbnailKey key{path, stamp.MTime, 0, stamp.Size};
+    source.Begin(kSmall, {key});
+    source.Show({key});
+    ASSERT_TRUE(Answers(source, key, TState::tsNone));
+    EXPECT_EQ(source.Made(), 0);
+
+    SetMTime(path, 1'700'000'100);
+    key.MTimeSec += 100;
+    source.Begin(kSmall, {key});
+    source.Show({key});
+    ASSERT_TRUE(Answers(source, key, TState::tsImage));
+    QImage image;
+    ASSERT_EQ(source.Thumbnail(key, image), TState::tsImage);
+    EXPECT_EQ(image.pixelColor(32, 24), QColor(Qt::red));
+    EXPECT_TRUE(CachedAs(path, thumbs::TCacheState::csThumbnail));
+}
+
+TEST_F(ThumbnailViewTest, AMissingPreviewIsRecordedForFilesOffScreenToo) {
+    const std::string plain = FFiles.File("Plain.jib");
+    const std::string red = FFiles.File("Red.jib");
+    WriteJibs(FFiles, {{plain, kNoPreview}, {red, Qt::red}});
+    const std::vector<TFbThumbnailKey> keys = {{plain, 0, 0, 0}, {red, 0, 0, 0}};
+    {
+        // Nothing is shown: both files are prepared in the background.
+        TJibThumbnailSource source(TJibThumbnailSource::UserCache(), nullptr, 2);
+        source.Begin(kSmall, keys);
+        ASSERT_TRUE(CachedAs(plain, thumbs::TCacheState::csFailed));
+        ASSERT_TRUE(CachedAs(red, thumbs::TCacheState::csThumbnail));
+        EXPECT_EQ(source.MemoryBytes(), 0u);
+    }
+    // The next source has both answers from the cache.
+    TJibThumbnailSource next(TJibThumbnailSource::UserCache(), nullptr, 2);
+    next.Begin(kSmall, keys);
+    next.Show(keys);
+    EXPECT_TRUE(Answers(next, keys[0], TState::tsNone));
+    EXPECT_TRUE(Answers(next, keys[1], TState::tsImage));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.Idle(); }, kWaitMs));
+    EXPECT_EQ(next.Made(), 0);
 }
 
 TEST_F(ThumbnailViewTest, AFolderChangeCancelsWhatWasQueuedForTheOldFolder) {
@@ -309,3 +440,31 @@
     EXPECT_EQ(source.Thumbnail(keys.back(), image), TFbThumbnailSource::TState::tsImage);
     EXPECT_EQ(image.pixelColor(32, 24), jibs.back().second);
 }
+
+TEST_F(ThumbnailViewTest, FilesWithoutAPreviewTakeNothingFromTheMemoryBudget) {
+    std::vector<std::pair<std::string, QColor>> jibs;
+    jibs.emplace_back(FFiles.File("Red.jib"), Qt::red);
+    for (int i = 0; i < 4; ++i)
+        jibs.emplace_back(FFiles.File("Plain-" + std::to_string(i) + ".jib"), kNoPreview);
+    WriteJibs(FFiles, jibs);
+    std::vector<TFbThumbnailKey> keys;
+    for (const auto& [path, colour] : jibs)
+        keys.push_back({path, 0, 0, 0});
+    // Room for the one thumbnail there is.
+    TJibThumbnailSource source(TJibThumbnailSource::UserCache(), nullptr, 2, 64 * 48 * 4);
+    source.Begin(kSmall, keys);
+    source.Show({keys.front()});
+    ASSERT_TRUE(Answers(source, keys.front(), TState::tsImage));
+    const std::size_t held = source.MemoryBytes();
+    EXPECT_GT(held, 0u);
+
+    source.Show({keys.begin() + 1, keys.end()});
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].Path);
+        EXPECT_TRUE(Answers(source, keys[i], TState::tsNone));
+    }
+    EXPECT_EQ(source.MemoryBytes(), held);
+    QImage image;
+    ASSERT_EQ(source.Thumbnail(keys.front(), image), TState::tsImage);
+    EXPECT_EQ(image.pixelColor(32, 24), QColor(Qt::red));
+}
